The card-order tests for the discovery list only compare the final order. A controller's score could therefore change, or stop adding up its parts, and every row would still pass as long as the order came out the same. Please have each card-order row also state the four expected scores. Also cover a controller that scores for several reasons at once and a favourite that no controller advertises. For arms, cover one that is both the last connected and a favourite, and two favourites that tie. The scoring rule should be pinned down, not only its visible effect.

The card-order table feeds four records and a set of preferences to `sortServicesForDisplay` and compares the resulting letters with `order`. That string is the only thing a row checks. The row names do mention 100, 50, 20 and 10, but those numbers are just text streamed into a failure message, so nothing compares them with what the program computes.

An order is a weak witness for a score. In the row where D is newly provisioned and A is a favourite, the expected order is "dabc". D would come first with a score of 50, but also with 30 or 11, because A has only 10. The row for the last arm over a favourite has the same slack: C leads with "cabd" for any score above 10. The weights could drift a long way before one of these rows failed.

The rule is already available on its own. `discoveryServiceScore` is declared beside the sorting functions, and its contract is 10 per advertised favourite, 100 for the last connected arm under the same controller id, and 50 for the newly provisioned controller. The test can call it directly, so the program needs no change. I add a second expected column to the existing table instead of writing a separate test, because the preferences that explain an order are the same ones that explain the scores, and a reader should see both in one row.

I write the scores as one string in the order a, b, c, d, produced by a small helper that mirrors `ids`. A vector of integers would also work, but the table already compares strings through `toStdString`, and a mismatch such as "10 0 0 30" against "10 0 0 50" shows at once which controller is wrong. The scores are taken from the unsorted list, so their positions stay fixed whatever order the row expects.

The existing rows give a controller at most a single reason to score; the exception is the row with two favourites on B. The new rows combine different reasons. With B1 a favourite, B2 the last arm and B also newly provisioned, the scores must read "0 160 0 0". The order is "bacd", and it would be the same if the function stopped at 100, so only the new column tells the two apart. When the new controller D is also a favourite it reaches 60, which must still stay below the 100 of C, giving "0 0 100 60" and "cdab". This row limits the combination from the other side.

Two smaller cases complete the table. When B1 is both the favourite and the last arm, the two amounts add up to 110, because the contract attaches no exclusion to either. A favourite X1 that no controller advertises leaves all four scores at zero and the order at "abcd". I put the new rows before the one that pairs C1 with controller A, since the comment on the preferences calls that the final row and should stay true. The comment above the loop speaks of one shared check, so it has to change as well.

The arms in a card follow a similar rule, with ties broken by text instead of by position. The check without preferences covers ties at zero only. I add one call where D is both the last arm and a favourite next to another favourite B: the input D, C, B, A must give D, B, A, C. A second call has the favourites B and C tie, so C, A, B must become B, C, A. That shows the text order also applies within a group of favourites.

The cost is that a deliberate change to a weight will now require updating the scores in the table. I accept that, because the weights are part of the declared contract and such a change deserves a conscious look. The existing orders keep their expected values. The expectations follow from the declared rule, and running the suite still has to confirm them, above all the sums 60, 110 and 160.

@@ -1,5 +1,5 @@
-// The controller list's rules as tables: card and arm order, the quick-connect match, the labels
-// of both connect buttons, the address and firmware lines and the configuration summary.
+// The controller list's rules as tables: card scores, card and arm order, the quick-connect match,
+// the labels of both connect buttons, the address and firmware lines and the configuration summary.
 
 #include "core/screens/discovery/discovery_list_rules.h"
 
@@ -38,6 +38,14 @@
   return out.join("");
 }
 
+// Writes the score of each record in the order given, separated by spaces: "10 0 100 0" means that
+// the first record scores 10 and the third 100.
+QString scores(const std::vector<MdnsServiceRecord>& services, const DiscoveryListPreferences& preferences) {
+  QStringList out;
+  for (const auto& s : services) out << QString::number(discoveryServiceScore(s, preferences));
+  return out.join(" ");
+}
+
 // The four ids differ in their last character alone, and that character is what ids prints. A new
 // id needs its own last character, or the order strings become ambiguous.
 const QString kRuleA = "rdk-000000000000000a";
@@ -57,17 +65,26 @@
     // arm, and the newly provisioned controller id. Both last-arm values must fit the same record
     // to count, which the final row shows by pairing C1 with controller A.
     DiscoveryListPreferences preferences;
+    // The scores of a, b, c and d before sorting. An order alone would hide a changed weight.
+    QString scores;
     QString order;
   } cases[] = {
-      {"nothing known: first resolution", {}, "abcd"},
-      {"the last arm (100) over a favourite (10)", {{"A1"}, "C1", kRuleC, std::nullopt}, "cabd"},
-      {"newly provisioned (50) over a favourite", {{"A1"}, std::nullopt, std::nullopt, kRuleD}, "dabc"},
-      {"two favourites (20) over one", {{"A1", "B1", "B2"}, std::nullopt, std::nullopt, std::nullopt}, "bacd"},
-      {"equal scores keep their order", {{"A1", "C1"}, std::nullopt, std::nullopt, std::nullopt}, "acbd"},
-      {"the last arm under another controller id scores nothing", {{}, "C1", kRuleA, std::nullopt}, "abcd"},
-  };
-  // The row's name is streamed into the failure message because all rows share this one check.
+      {"nothing known: first resolution", {}, "0 0 0 0", "abcd"},
+      {"the last arm (100) over a favourite (10)", {{"A1"}, "C1", kRuleC, std::nullopt}, "10 0 100 0", "cabd"},
+      {"newly provisioned (50) over a favourite", {{"A1"}, std::nullopt, std::nullopt, kRuleD}, "10 0 0 50", "dabc"},
+      {"two favourites (20) over one", {{"A1", "B1", "B2"}, std::nullopt, std::nullopt, std::nullopt}, "10 20 0 0",
+       "bacd"},
+      {"equal scores keep their order", {{"A1", "C1"}, std::nullopt, std::nullopt, std::nullopt}, "10 0 10 0", "acbd"},
+      // Several reasons on one controller add up, whether they concern one serial or two.
+      {"the last arm (100) over a new favourite (60)", {{"D1"}, "C1", kRuleC, kRuleD}, "0 0 100 60", "cdab"},
+      {"all three on one controller (160)", {{"B1"}, "B2", kRuleB, kRuleB}, "0 160 0 0", "bacd"},
+      {"one arm both last and favourite (110)", {{"B1"}, "B1", kRuleB, std::nullopt}, "0 110 0 0", "bacd"},
+      {"a favourite nobody advertises", {{"X1"}, std::nullopt, std::nullopt, std::nullopt}, "0 0 0 0", "abcd"},
+      {"the last arm under another controller id scores nothing", {{}, "C1", kRuleA, std::nullopt}, "0 0 0 0", "abcd"},
+  };
+  // The row's name is streamed into the failure messages because all rows share these two checks.
   for (const Case& c : cases) {
+    EXPECT_EQ(scores(listed, c.preferences).toStdString(), c.scores.toStdString()) << c.name;
     EXPECT_EQ(ids(sortServicesForDisplay(listed, c.preferences)).toStdString(), c.order.toStdString()) << c.name;
   }
 }
@@ -79,6 +96,12 @@
   // With no preferences the serials come out sorted, not in the order given. This differs from the
   // cards, which keep their order of first resolution on equal scores.
   EXPECT_EQ(sortSerialsForDisplay({"B", "A", "C"}, {}), (QStringList{"A", "B", "C"}));
+  // D is the last arm and a favourite as well, so it stays ahead of B, which is only a favourite.
+  EXPECT_EQ(sortSerialsForDisplay({"D", "C", "B", "A"}, {{"B", "D"}, "D", kRuleA, std::nullopt}),
+            (QStringList{"D", "B", "A", "C"}));
+  // Two favourites tie and go by text, still ahead of the plain A.
+  EXPECT_EQ(sortSerialsForDisplay({"C", "A", "B"}, {{"B", "C"}, std::nullopt, std::nullopt, std::nullopt}),
+            (QStringList{"B", "C", "A"}));
 
   // Both controllers advertise C and the wrong one stands first, so a match by serial alone would
   // return controller B. The check on the controller id below tells the two apart.
